When the platform refuses a setting from the environment, its message repeats the value exactly as it came. If the value holds a control character, the message misleads. A carriage return left over from a file with CRLF line endings cannot be seen and makes a terminal overwrite the start of the line, while a newline splits the message in two. Refusal messages should stay on one line and show ASCII control characters in a visible, unambiguous form, including in the reason given for a refused topology. Values without control characters or backslashes should read as they do today.

RefusedSetting builds its message by plain concatenation: the variable name, the text ": cannot use '", the raw value, then the allowed form in parentheses. Nothing looks at the bytes of the value. That is fine for a misspelt word, but a strict reader also refuses values whose only fault is a character that nobody can see. In that case the message is the user's only clue, and it hides the very thing that is wrong.

Take ZORVEL48_RIG_CLOCK with the value "virtual" followed by a carriage return, and the allowed text "monotonic or virtual". Today the result holds the raw carriage return between "virtual" and the closing quote, so a terminal jumps back to column one and prints "' (monotonic or virtual)" over the variable name. In a log viewer that drops the character, the message claims that 'virtual' cannot be used and that virtual is allowed. With the value written out, the line becomes ZORVEL48_RIG_CLOCK: cannot use 'virtual\r' (monotonic or virtual), and the cause is plain. Similarly, "a", a newline and "b" prints over two lines today and becomes 'a\nb' on one.

I put the conversion in a small helper, OnOneLine, and call it inside RefusedSetting instead of at each place that refuses something. The fault rules report through the same function, with an fprintf that expects one line, so they gain the same treatment without any change of their own. Trimming trailing whitespace before the settings are read would be the other obvious answer, but it contradicts the rule at the top of the file: a value that is not exactly an allowed one is refused, never read as something near it. So what is accepted stays as it is, and only the wording of a refusal changes.

The topology needs one more step. Its refusal passes the reason from ParseTopology as the allowed text, and that reason probably quotes the item at fault, so a control character could get back into the line through the parentheses. I therefore convert the reason at that call as well. I don't convert the allowed text for every caller inside RefusedSetting, because elsewhere it is most likely fixed wording written by us, which needs no escaping. Whether any reason text contains a backslash of its own still has to be checked, since it would now appear doubled.

Newline, carriage return and tab get their familiar C escapes. The other bytes below 0x20, and 0x7F, become \x with exactly two hex digits, so an escape character followed by "[" reads \x1B[. A backslash has to be doubled; otherwise a value in which someone typed a backslash and an "r" would look the same as one with a real carriage return. This is the one visible change for values that are entirely printable. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable.

Two details of the helper matter. It compares byte values directly instead of calling iscntrl, because that answer depends on the locale and these messages should not. It also relies only on compile-time constants: ReadPortCost runs as a load-time constructor, and its comment says the fault rules are read at load too, so a refusal may well be worded before ordinary initialisers have run. The byte is converted to unsigned char before the comparison, because a plain char may be signed and UTF-8 bytes would otherwise count as below 0x20.

A test should pin the exact message for a value ending in a carriage return, for one with a newline in the middle, and for one containing 0x1B. It should also check that a typed backslash followed by "r" gives a doubled backslash, and that a UTF-8 value and an ordinary misspelling come out unchanged. For the topology, I'd set an invalid item containing a newline and assert that the whole result of RefusedRigSetting has no newline in it, which covers the value and the reason together.

@@ -1,7 +1,9 @@
 // The platform's settings from the environment, read strictly: a value that is not exactly one the
 // documentation allows is refused, never read as something near it. A refused rig setting leaves the
 // process without a rig, so a program reports that it found no board instead of running on a
-// machine other than the one asked for.
+// machine other than the one asked for. The message stays on one line and writes control characters
+// out: a carriage return left by a file's line endings is reason enough to refuse a value, and nobody
+// would see it otherwise.
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,36 @@
 // Plain data: set by a load-time constructor, which may run before the file's other initialisers.
 const char* g_portCostRefused = nullptr;
 
+// Text from a setting as a message shows it: an ASCII control character becomes its C escape (\n, \r,
+// \t) or \x with two hex digits, and a backslash is doubled, so that a typed "\r" is not taken for a
+// carriage return. Other bytes stay as they are, UTF-8 included. Needs nothing but constants, since a
+// setting may be refused while the library loads.
+std::string OnOneLine(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Read at load, like the fault rules: the access path then only reads a number.
 __attribute__((constructor)) void ReadPortCost()
 {
@@ -34,7 +66,7 @@
 
 std::string RefusedSetting(const char* variable, const std::string& value, const std::string& allowed)
 {
-    return std::string(variable) + ": cannot use '" + value + "' (" + allowed + ")";
+    return std::string(variable) + ": cannot use '" + OnOneLine(value) + "' (" + allowed + ")";
 }
 
 std::string RefusedRigSetting()
@@ -53,7 +85,9 @@
         if (std::string(topology).size() >= rig::kMaxTopologyText)
             return RefusedSetting("ZORVEL48_RIG_TOPOLOGY", topology,
                                   "at most " + std::to_string(rig::kMaxTopologyText - 1) + " characters");
-        if (!rig::ParseTopology(topology, &items, &reason)) return RefusedSetting("ZORVEL48_RIG_TOPOLOGY", topology, reason);
+        // The reason may quote the item at fault, control characters and all.
+        if (!rig::ParseTopology(topology, &items, &reason))
+            return RefusedSetting("ZORVEL48_RIG_TOPOLOGY", topology, OnOneLine(reason));
     }
     return "";
 }
